When a front is given by host name and its lookup answers several addresses, a session that ends before it is established teaches the front manager nothing about the address it ran on. The next answer is tried in the resolver's order again, so a machine that accepts connections but never completes a session can win every attempt while healthy addresses of the same name go unused. Such an address should get its next turn only after the front's other addresses have been tried without a session. Among several such addresses, the one that failed longest ago goes first. An established session clears the mark.

The weakness sits where a lookup's answer becomes a front's work. In `ReapLookups` the whole answer is copied into `work.untried` with a plain `assign`, in the order in which the resolver gave it. Nothing there looks at what happened to the front's earlier sessions. `OnDisconnect` does know that a session ended unestablished, but it only keeps the front in `m_pFailedConnecter`. That moves the next attempt to another front and says nothing about which address of the front was bad.

Take a front whose name answers A and then B, where A accepts TCP connections but never completes a session, and where one session is missing. Today `untried` becomes A, B. Both are opened in turn, and `CheckConnections` prefers the lowest descriptor among connections that complete together, which is normally A's. The session on A fails, and after the pause the next lookup gives A, B again with the same result. B is healthy, but it is used only if its connection happens to complete in an earlier look than A's.

The first idea is to sort A behind B and leave the rest alone. That is not enough, because both connections would still be under way together, and a look hands over whatever has completed by then. If A is nearer than B, its connection completes first and wins again, whatever its position in the queue. A failed address therefore has to be held back until the others have ended, not merely opened later.

So a front's work gets three more things. `failed` holds the addresses whose last session ended unestablished, the oldest failure first. `held` holds those addresses of the current answer that wait. `sessions` holds the addresses of sessions whose end is still to be noted. `ArrangeAnswer` replaces the plain `assign`: addresses without a failure go into `untried`, and the failed ones go into `held` in the order of their failures.

`ReleaseHeld` moves one held address into `untried` once nothing of the front is untried or open. Releasing one at a time matters when every address has failed. With `failed` at A, B and an answer of A, B, `untried` starts as A alone and B waits, so the address that has rested longest really gets its turn. A name with a single address behaves as it does today: its only address is held and released again inside `ArrangeAnswer`, so `untried` holds that address at once.

With the new lines the first example runs differently. The session on A ends unestablished, so `failed` is A. The next answer A, B gives `untried` B and `held` A. B is opened alone, completes and becomes the session. If B is refused instead, its end releases A, and A is opened within the same pass of looks. When B's session ends after it was established, B is taken out of `failed` if it stood there from an earlier failure.

There are two places where a front can run out of open and untried addresses. One is the `open` lambda, when a connect fails at once. The front is then still listed in the turn, so releasing before `Touch` is sufficient. The other is `CheckConnections`, when a connection under way ends. The front may have left the turn by then, so it has to rejoin, and the code that does this for a fresh answer moves into `JoinTurn` so that both callers share it.

In `CheckConnections` I release only after the completed connections have been handed over. Releasing at the moment `nOpen` drops would open A although B has just completed and is about to become the session. `HandOver` clears `held` when a session was made, so the front does not go on to an address it no longer needs. Where the last missing session was made, `DropWork` clears `held` together with `untried`.

Because a held address always has an untried or open one in front of it by the end of a look, the existing notion of a busy front stays correct. `Touch` is called again after a release in `CheckConnections`, so the attempt's count of busy fronts catches up before anything reads it. The work timer should not need a change either, since a released front is in the turn and a waiting one has a connection open.

The end of a session is reported by `OnDisconnect`, probably on the factory's thread, while the header declares the fronts' work to be the connecter thread's own. I do not want to reach into `m_work` from there. Under the lock I only read the front's work index, and the manager then posts an event to itself. It is posted before `EVENT_CONNECT_FAILED` goes to the factory, and since the factory answers that with an attempt posted to the same manager, the mark is in place before that attempt begins.

One address per front would not be a safe record. When more than one session is missing, another connection of the same front can be handed over while the end of the previous session is still queued, and the mark would land on the wrong address. `sessions` therefore pairs each address with its channel, and `NoteSessionEnd` looks the channel up and discards older entries with it. The channel pointer is only compared and never dereferenced, because the channel may be gone by then. An index from a cleared front list either fails the bounds check or, practically always, finds no matching channel.

The record must not grow without limit when a name's addresses change over time. `ArrangeAnswer` drops every failure whose address the new answer no longer gives, so after an answer `failed` is no longer than that answer. Addresses are compared by family, port and host, plus the scope for IPv6, because comparing the whole storage would also compare padding. Fronts given by address keep no record, since their one address has nothing to step aside for.

A caller can notice one cost. If B neither answers nor refuses, A is opened only when B's connection has had its wait, which is 5000 ms unless changed. The attempt may by then have ended and reported that it connected nothing. The work goes on beside the next attempt, as the header already describes for the rest of an answer, so A still gets its turn. I accept that delay for an address that has just failed.

Tests should put an address lookup in place that answers two loopback addresses with a listener on each. After an unestablished end on the first, the next channel must go to the second, and after failures on both, to the first again. A second case closes the other listener and expects the failed address to be used within the same attempt. A third ends a session as established and checks that the address is no longer held back, and a name with one address should reconnect to it as before.

@@ -5,6 +5,7 @@
 #include "TcpSocket.h"
 #include "Thread.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -157,6 +160,8 @@
 {
 	int fd;
 	long long nDeadline;
+	// The address it goes to.
+	CSocketAddress address;
 	// The work of its front (an index of the manager's).
 	size_t nWork;
 };
@@ -183,7 +188,111 @@
 	unsigned int nCounted;
 	// Listed among the work changed since the last drop.
 	bool bDirty;
+	// The addresses of the answer held back because their last session ended
+	// before it was established: one follows when nothing else of the front
+	// is untried or open.
+	std::deque<CSocketAddress> held;
+	// The addresses whose last session ended before it was established, the
+	// oldest failure first. A drop of the work keeps them.
+	std::deque<CSocketAddress> failed;
+	// The sessions made of a front given by name whose end has not been
+	// noted, the oldest first; the channel is only compared, it may be gone.
+	struct CMade
+	{
+		const CChannel *pChannel;
+		CSocketAddress address;
+	};
+	std::deque<CMade> sessions;
 };
+
+namespace {
+
+// Posted by the manager to itself when a session of a front ended, having
+// been established or not: parameter = the index of the front's work,
+// pointer = the session's channel, only to be compared.
+const int EVENT_FRONT_WORKED = 0x2007;
+const int EVENT_FRONT_FAILED = 0x2008;
+
+bool SameAddress(const CSocketAddress &a, const CSocketAddress &b)
+{
+	if (a.m_addr.ss_family != b.m_addr.ss_family)
+		return false;
+	if (a.m_addr.ss_family == AF_INET6) {
+		const struct sockaddr_in6 &a6 = reinterpret_cast<const struct sockaddr_in6 &>(a.m_addr);
+		const struct sockaddr_in6 &b6 = reinterpret_cast<const struct sockaddr_in6 &>(b.m_addr);
+		return a6.sin6_port == b6.sin6_port && a6.sin6_scope_id == b6.sin6_scope_id &&
+		       memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr)) == 0;
+	}
+	const struct sockaddr_in &a4 = reinterpret_cast<const struct sockaddr_in &>(a.m_addr);
+	const struct sockaddr_in &b4 = reinterpret_cast<const struct sockaddr_in &>(b.m_addr);
+	return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+}
+
+template <class C>
+bool HoldsAddress(const C &addresses, const CSocketAddress &address)
+{
+	return std::any_of(addresses.begin(), addresses.end(),
+			   [&address](const CSocketAddress &other) { return SameAddress(other, address); });
+}
+
+// Lets the front's next address held back be tried, when nothing else of the
+// front is untried or open: true when there was one.
+bool ReleaseHeld(CFrontWork &work)
+{
+	if (work.held.empty() || !work.untried.empty() || work.nOpen > 0)
+		return false;
+	work.untried.push_back(work.held.front());
+	work.held.pop_front();
+	return true;
+}
+
+// Takes an answer as the front's work: the addresses without a failure in
+// the answer's order, the others held back. Failures of addresses that the
+// answer no longer gives are forgotten.
+void ArrangeAnswer(CFrontWork &work, const std::vector<CSocketAddress> &answer)
+{
+	work.failed.erase(std::remove_if(work.failed.begin(), work.failed.end(),
+					 [&answer](const CSocketAddress &a) { return !HoldsAddress(answer, a); }),
+			  work.failed.end());
+	work.held = work.failed;
+	work.untried.clear();
+	for (const CSocketAddress &address : answer) {
+		if (!HoldsAddress(work.held, address))
+			work.untried.push_back(address);
+	}
+	ReleaseHeld(work);
+}
+
+// Lists the front in the turn of the answers, unless it is there.
+void JoinTurn(std::list<size_t> &turn, std::list<size_t>::iterator &next, CFrontWork &work, size_t nWork)
+{
+	if (work.bInTurn)
+		return;
+	work.bInTurn = true;
+	// The turn's end stands for the front added next.
+	auto added = turn.insert(turn.end(), nWork);
+	if (next == turn.end())
+		next = added;
+}
+
+// Notes how the session on the channel ended for the address it ran on. A
+// front has one session at a time, so those made before it ended too.
+void NoteSessionEnd(CFrontWork &work, const void *pChannel, bool bEstablished)
+{
+	auto ended = std::find_if(work.sessions.begin(), work.sessions.end(),
+				  [pChannel](const CFrontWork::CMade &made) { return made.pChannel == pChannel; });
+	if (ended == work.sessions.end())
+		return;
+	CSocketAddress address = ended->address;
+	work.sessions.erase(work.sessions.begin(), ended + 1);
+	work.failed.erase(std::remove_if(work.failed.begin(), work.failed.end(),
+					 [&address](const CSocketAddress &a) { return SameAddress(a, address); }),
+			  work.failed.end());
+	if (!bEstablished)
+		work.failed.push_back(address);
+}
+
+}
 
 CAPIConnecterManager::CAPIConnecterManager(CReactor *pReactor, CEventHandler *pFactory, CLookupBudget *pBudget,
 					   unsigned int nKind)
@@ -250,12 +359,20 @@
 
 void CAPIConnecterManager::OnDisconnect(CChannel *pChannel, bool bEstablished)
 {
+	size_t nWork = CAPISessionConnecter::NO_WORK;
 	{
 		CMutexGuard<CMutex> guard(m_mutex);
 		CAPISessionConnecter *pHolder = ResetChannel(pChannel);
 		if (!bEstablished && pHolder != nullptr)
 			m_pFailedConnecter = pHolder;
-	}
+		if (pHolder != nullptr)
+			nWork = pHolder->GetWork();
+	}
+	// Noted on the connecter thread, ahead of the attempt that the factory
+	// asks for next.
+	if (nWork != CAPISessionConnecter::NO_WORK)
+		PostEvent(bEstablished ? EVENT_FRONT_WORKED : EVENT_FRONT_FAILED, static_cast<unsigned int>(nWork),
+			  pChannel);
 	m_pFactory->PostEvent(EVENT_CONNECT_FAILED, bEstablished ? CONNECT_FAILED_LOST : CONNECT_FAILED_UNESTABLISHED,
 			      nullptr);
 }
@@ -270,10 +387,12 @@
 	return nullptr;
 }
 
-int CAPIConnecterManager::HandleEvent(int nEventID, unsigned int dwParam, void *)
+int CAPIConnecterManager::HandleEvent(int nEventID, unsigned int dwParam, void *pParam)
 {
 	if (nEventID == EVENT_CONNECT_FRONTS)
 		Connect_Server(dwParam);
+	else if ((nEventID == EVENT_FRONT_WORKED || nEventID == EVENT_FRONT_FAILED) && dwParam < m_work.size())
+		NoteSessionEnd(m_work[dwParam], pParam, nEventID == EVENT_FRONT_WORKED);
 	return 0;
 }
 
@@ -315,7 +434,7 @@
 	if (pConnecter->GetWork() != CAPISessionConnecter::NO_WORK)
 		return pConnecter->GetWork();
 	m_work.push_back(CFrontWork{pConnecter, pConnecter->GetServiceName()->GetLocation(), {}, nullptr, false, false,
-				    false, 0, 0, 0, false});
+				    false, 0, 0, 0, false, {}, {}, {}});
 	pConnecter->SetWork(m_work.size() - 1);
 	return m_work.size() - 1;
 }
@@ -447,6 +566,7 @@
 	for (size_t nWork : m_dirtyWork) {
 		CFrontWork &work = m_work[nWork];
 		work.untried.clear();
+		work.held.clear();
 		work.bInTurn = false;
 		work.bAwaitingLookup = false;
 		work.nOpen = 0;
@@ -540,14 +660,8 @@
 				continue;
 			work.bAwaitingLookup = false;
 			if (bUse) {
-				work.untried.assign(pLookup->GetAddresses().begin(), pLookup->GetAddresses().end());
-				if (!work.bInTurn) {
-					work.bInTurn = true;
-					// The turn's end stands for the front added next.
-					auto added = m_turn.insert(m_turn.end(), nWork);
-					if (m_nextTurn == m_turn.end())
-						m_nextTurn = added;
-				}
+				ArrangeAnswer(work, pLookup->GetAddresses());
+				JoinTurn(m_turn, m_nextTurn, work, nWork);
 			}
 			Touch(nWork);
 		}
@@ -566,11 +680,14 @@
 		work.untried.pop_front();
 		int fd = Try_Connect(address);
 		if (fd >= 0) {
-			m_opened.push_back({fd, NowMs() + GetConnectWait(), nWork});
+			m_opened.push_back({fd, NowMs() + GetConnectWait(), address, nWork});
 			work.nOpen++;
 			bOpened = true;
 		}
-		// A connection refused at once still used an address.
+		// A connection refused at once still used an address; after the
+		// last one, an address held back follows (the front is still in
+		// the turn).
+		ReleaseHeld(work);
 		Touch(nWork);
 	};
 	auto room = [this] { return m_opened.size() < static_cast<size_t>(CONNECT_SOCKETS_AT_ONCE); };
@@ -629,7 +746,15 @@
 	}
 	// The factory decides on its own thread whether a session is missing; a
 	// channel it takes no session of it has ended, and the front is free.
-	return m_pFactory->SendEvent(EVENT_CHANNEL_CONNECTED, m_nKind, pChannel) >= 0;
+	if (m_pFactory->SendEvent(EVENT_CHANNEL_CONNECTED, m_nKind, pChannel) < 0)
+		return false;
+	// The front needs no address held back now. The end of the session, even
+	// one reported already, is noted after this look.
+	CFrontWork &work = m_work[opened.nWork];
+	work.held.clear();
+	if (!work.bByAddress)
+		work.sessions.push_back({pChannel, opened.address});
+	return true;
 }
 
 bool CAPIConnecterManager::CheckConnections()
@@ -650,6 +775,8 @@
 	bool bFreed = false;
 	std::vector<COpened> completed;
 	std::vector<COpened> stillOpen;
+	// The fronts (their work) of the connections that ended or completed.
+	std::vector<size_t> ended;
 	for (size_t i = 0; i < m_opened.size(); i++) {
 		const COpened &opened = m_opened[i];
 		bool bReady = (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
@@ -665,6 +792,7 @@
 		if (m_work[opened.nWork].nOpen > 0)
 			m_work[opened.nWork].nOpen--;
 		Touch(opened.nWork);
+		ended.push_back(opened.nWork);
 	}
 	m_opened.swap(stillOpen);
 	// Of the connections completed together, the lowest descriptor first.
@@ -690,6 +818,14 @@
 			bMade = true;
 			m_bAttempt = false;
 			DropWork();
+		}
+	}
+	// Only now is it known which fronts got no session: those with nothing
+	// else left go on to an address held back.
+	for (size_t nWork : ended) {
+		if (ReleaseHeld(m_work[nWork])) {
+			JoinTurn(m_turn, m_nextTurn, m_work[nWork], nWork);
+			Touch(nWork);
 		}
 	}
 	return bFreed;
